Speech synthesis for the tests waits for espeak-ng without any time limit. If the program hangs, for instance on a stuck file system, the test hangs with it, and the temporary text file stays behind. Let whoever starts the tests set a limit through the environment variable KIV_SPEECH_TIMEOUT, in whole seconds. When espeak-ng is still running after that time, it should be ended and the synthesis should count as failed, so that the test can report it. Without the variable, or with a value that is not a positive whole number, the wait stays unlimited as today.

Today runProgram starts the child with posix_spawnp and then calls waitpid with flags 0. That call blocks until the child ends, and the loop around it only repeats the call after EINTR. If espeak-ng never ends, runProgram never returns. In that case synthesizeSpanish does not reach the unlink of textPath either, so a hang costs the caller its result and also leaves the text file in the temporary directory.

The callers are already prepared for failure. The tests assert on the result of synthesizeSpanish or speakInto, and the benches return early when synthesis reports false. What they lack is a false result for a program that hangs. So the limit belongs in runProgram, where the child's pid is known, and a timeout can use the existing bool without any new kind of result.

I make the limit an option and not a fixed number. A fixed limit would have to suit every machine and every text, and a slow machine could then fail a synthesis that succeeds today. An extra parameter on synthesizeSpanish would need a change to its declaration, and each caller would have to pass it on. An environment variable lets whoever starts the run decide. It also fits this code, because synthesizeSpanish already takes the temporary directory from TMPDIR. The name KIV_SPEECH_TIMEOUT follows the KIV_ prefix that KIV_AUDIO_IN uses.

For the wait itself I considered alarm with a signal handler, but that changes state of the whole test process and could interrupt unrelated calls in other threads. Polling is simpler: with a limit set, waitpid gets WNOHANG and the loop sleeps 5 milliseconds between attempts. The cost is that the end of the child may be noticed about 5 milliseconds late, which hardly matters for a program that writes a WAV file. Without a limit the flags stay 0, so the wait blocks exactly as it does now and has no such delay.

When the time is up, the child gets SIGKILL, because a hung program may not react to a gentler signal. The child has not been reaped at that point, so its pid cannot have passed to another process. The flags then become 0, and the next waitpid blocks until the killed child can be reaped, so no zombie remains. If the child exits by itself just before the signal, its status still says that it exited, and a 0 still counts as success.

Take KIV_SPEECH_TIMEOUT=2 and a child that sleeps for an hour. The present code ignores the variable and returns after the hour. The new loop sees 2 full seconds elapsed and kills the child. WIFEXITED is then false for the status, so runProgram returns false and synthesizeSpanish goes on to remove textPath. With the same setting, a child that exits with 0 after 300 milliseconds is noticed at one of the next polls, and the result is true as before.

The value needs some care in parsing. For "10s", strtol stops at the "s", so the value is not a whole number and no limit applies. The same holds for "0", "-3" and an empty value. A huge number must not overflow when it is compared with a clock that probably counts nanoseconds. I therefore cast the elapsed time down to seconds and compare that with the limit, instead of adding the limit to the start time. The cast truncates, which is exact here because the limit is a whole number of seconds.

A test should put a script named espeak-ng that only sleeps first on PATH, set the variable to 1, and expect false from synthesizeSpanish after roughly a second, with no kivspeech file left in TMPDIR. A second case with a generous limit should still produce a WAV file. A killed program may leave an incomplete file at path, just as a failing one may today, so callers must keep going by the returned value.

@@ -4,18 +4,24 @@
  * renames it, so the spool directory shows the final name only once the file is complete.
  * synthesizeSpanish in turn passes the text through a temporary UTF-8 file of its own, which it
  * removes whether or not the program succeeded.
+ *
+ * KIV_SPEECH_TIMEOUT, a positive whole number of seconds, limits how long one run of espeak-ng may
+ * take; a run that exceeds it is killed and counts as failed. Otherwise the wait has no limit.
  */
 #include "support/speech.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,8 +29,23 @@
 namespace kiv::test {
 namespace {
 
-// Runs a program found on PATH with exactly these arguments; true when it exits with 0.
-bool runProgram(const std::vector<std::string>& arguments) {
+// How often a child with a time limit is checked for its end.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The limit set by KIV_SPEECH_TIMEOUT; zero, meaning no limit, when it is unset or not a positive
+// whole number.
+std::chrono::seconds speechTimeLimit() {
+  const char* value = std::getenv("KIV_SPEECH_TIMEOUT");
+  if (value == nullptr) return std::chrono::seconds::zero();
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count <= 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(count);
+}
+
+// Runs a program found on PATH with exactly these arguments; true when it exits with 0. A program
+// still running after the limit is killed, which gives false; a limit of zero waits for its end.
+bool runProgram(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   // The pointers refer to the caller's strings, which outlive the spawn. No shell is involved, so
@@ -33,10 +54,23 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const auto start = std::chrono::steady_clock::now();
+  int flags = limit.count() > 0 ? WNOHANG : 0;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    // A signal may interrupt the wait; only then is it repeated, so the child is still reaped.
-    if (errno != EINTR) return false;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, flags);
+    if (ended == child) break;
+    if (ended < 0) {
+      // A signal may interrupt the wait; after any other error there is nothing left to wait for.
+      if (errno != EINTR) return false;
+    } else if (std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start) >=
+               limit) {
+      // The next wait blocks, so that the killed child is still reaped.
+      ::kill(child, SIGKILL);
+      flags = 0;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -101,7 +135,8 @@
   bool spoken = writeText(textPath, latin1ToUtf8(latin1Text));
   // -b 1: the text is UTF-8; -f: read it from the file, so that no word is taken for an option.
   spoken = spoken && runProgram({"espeak-ng", "-v", voice, "-s", std::to_string(wordsPerMinute), "-b", "1",
-                                 "-w", path, "-f", textPath});
+                                 "-w", path, "-f", textPath},
+                                speechTimeLimit());
   ::unlink(textPath.c_str());
   return spoken;
 }
